Moving the picture to another buffer copies far more than it needs to. When a packet still holds the current picture, a conversion copies the rows it is about to overwrite. A returned spare that is several changes behind has the same rows copied again for each change that touched them, so it can cost more than copying the whole picture once. Please have such a move copy a row at most once, and leave out the rows that the conversion itself rewrites. Packets already handed out, the resulting pictures and the out-of-memory behaviour must stay as they are.

The cost sits in `makeWritable()`. When a packet still refers to the kept buffer, the function needs another buffer with the same content. It either takes the most recent spare and replays the recorded changes onto it, or gets a buffer from the pool and copies all `m_bytes` into it. Both branches end with a complete duplicate of the kept picture, and `convertRows()` then overwrites part of that duplicate.

There are two separate kinds of waste here. The first is repetition: the loop over `m_history` calls `copyRows()` once for each change the spare has missed, without looking at whether the ranges overlap. The second is that neither branch knows which rows the caller is about to convert, so those rows are copied from the old picture and written again straight afterwards.

Take a spare that shows change 10 while `m_changes` is 13, with changes 11, 12 and 13 covering rows [100, 200), [100, 200) and [150, 260). The conversion under way covers [100, 200). Today the loop copies 100, 100 and 110 rows, so 310 in total. Merged, the three ranges are just [100, 260), and without the rows being converted only [200, 260) remains, which is 60 rows.

The worst case is more striking. The test `m_changes - best->shows < quint64(kHistory)` accepts a spare that is 15 changes behind. If each of those changes covered the full height, the loop copies the whole picture 15 times, although the other branch would do it once. At 1920x1080 a picture is 3,110,400 bytes, so that is 46,656,000 bytes copied for a single move. A spare can fall that far behind because changes keep being numbered while the kept buffer stays writable and no move happens.

For the repetition, I gather the missed ranges into a small local array, sort them by their first row and join those that overlap or touch. The array needs no allocation, because an accepted spare lacks at most 15 changes and `kHistory` entries are therefore enough. A flag per row would also work, but it would need storage that grows with the height and a scan over all of it, whereas sorting at most 15 pairs of integers costs almost nothing next to the copying.

Another option would be to add up the missed rows and fall back to the whole copy when the sum exceeds the height. That only caps the worst case. It would still copy rows twice below the cap, and it would do nothing about the rows that are about to be overwritten. Merging makes the cap unnecessary, since ranges that no longer overlap cannot add up to more than the picture.

For the second waste, `makeWritable()` has to know the rows of the conversion that calls it. It takes no arguments, and its declaration belongs to the class, so I prefer to leave its signature alone. The ring already has a natural place for the information: `convertRows()` can enter its change under number `m_changes + 1` before the call, and `makeWritable()` can read that entry back. An assertion on the entry's number states this dependency between the two functions.

Entering the change early is only safe if the ring slot it takes is no longer needed. The slot belongs to change `m_changes + 1 - 16`, that is `m_changes - 15`. An accepted spare shows at least change `m_changes - 15`, so the oldest change it lacks is `m_changes - 14`. With `m_changes` at 25, the new entry 26 replaces change 10, while a spare showing 10 needs changes 11 to 25. Nothing required is lost, and the limit for accepting a spare stays the same.

The failure path needs the same care, because the present order exists so that running out of memory leaves the history untouched. With the new order, a failed call leaves an entry behind, but `m_changes` has not moved. The loop only accepts entries with `change.number <= m_changes`, so the leftover is ignored, and the next conversion writes over it in the same slot. The picture itself is not touched, because the function returns before `m_kept` is replaced. The comment there has to say this instead of claiming that the history is unchanged.

Leaving out the coming rows is correct only because the conversion writes all of them. The range is made of whole pairs, and the loop visits each pair whether its source is the row source or `bgr0`, so both luma rows and the chroma row of the pair are written. Between the move and the end of the loop the new buffer may hold old or undefined rows, but the class is used by one thread at a time and no reference is taken in between. I want a comment at the loop saying so, since someone who later skips a pair there would expose stale content.

Both branches can then share the copying. A pool buffer is described as one stale range, [0, height), and a spare by its merged ranges. Each stale range contributes the part above the coming rows and the part below them. Either part can be empty, so each needs a check before `copyRows()` is called, as an inverted range would give a negative length. All the limits involved are even, which is what `copyRows()` requires.

For the pool branch at 1080 rows, a conversion of [100, 200) copies [0, 100) and [200, 1080), which is 980 rows instead of 1080. A conversion of the full height copies nothing, where today the whole picture is copied and then replaced. When one picture is made of several conversions, only the call that moves the buffer benefits from this, since the later ones find the buffer writable and copy nothing anyway.

The choice of spare remains right. The changes missing from a more recent spare are a subset of those missing from an older one, so its merged ranges can never cover more rows. The handling of the replaced buffer does not change either: it still becomes a spare marked with `m_changes`, and since the counter only advances after the move, that is still the last change the buffer shows.

A test should compare the picture after a series of partial conversions with one converted whole from the same source, while earlier packets are held and released in different orders. Useful cases are overlapping, touching and separate ranges, a conversion in the middle of a picture that needs a pool buffer, one that covers the full height, and spares that are 15 and 16 changes behind. Packets that are still held should keep their bytes throughout. The number of bytes copied cannot be observed through the public functions, so that part belongs in a benchmark.

@@ -1,16 +1,44 @@
 /*
  * Keeps one YUV 4:2:0 picture in a pooled FFmpeg buffer and updates it in place from BGR0 rows.
- * convertRows() widens the rows to whole pairs and calls makeWritable(), so a buffer handed out by
- * takeReference() is never written. It then records the change in a ring of the latest 16 row
- * ranges and converts each pair with convertPair(). makeWritable() reuses the most recent spare
- * the recorder has let go of, catching it up by copying the rows of later changes from the kept
- * buffer, or else copies the whole picture into a new pool buffer. The replaced kept buffer goes
- * into one of three spare slots.
+ * convertRows() widens the rows to whole pairs, enters them in a ring of the latest 16 row ranges
+ * and calls makeWritable(), so a buffer handed out by takeReference() is never written. It then
+ * converts each pair with convertPair(). makeWritable() reuses the most recent spare the recorder
+ * has let go of, or else takes a new pool buffer. It copies the rows in which that buffer differs
+ * from the kept one, each once however many changes touched it, and leaves out the rows that
+ * convertRows() is about to overwrite. The replaced kept buffer goes into one of three spare
+ * slots.
  */
 #include "core/record/yuvpicture.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rows [top, bottom) of a picture.
+struct RowRange
+{
+    int top = 0, bottom = 0;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that no row is in two of them.
+// Returns how many are left, at the front of `ranges`.
+int mergeRanges(RowRange *ranges, int count)
+{
+    std::sort(ranges, ranges + count,
+              [](const RowRange &a, const RowRange &b) { return a.top < b.top; });
+    int merged = 0;
+    for (int i = 0; i < count; ++i) {
+        // E.g. [4, 8), [6, 12), [12, 14) and [20, 22) become [4, 14) and [20, 22).
+        if (merged > 0 && ranges[i].top <= ranges[merged - 1].bottom)
+            ranges[merged - 1].bottom = std::max(ranges[merged - 1].bottom, ranges[i].bottom);
+        else
+            ranges[merged++] = ranges[i];
+    }
+    return merged;
+}
+
+} // namespace
 
 YuvPicture::YuvPicture(const QSize &size) : m_size(size)
 {
@@ -70,27 +98,44 @@
     if (av_buffer_is_writable(m_kept))
         return true;
     // The recorder holds the kept picture. Take the spare it gave back that is the most up to
-    // date, and copy into it only what changed since it was kept.
+    // date: what changed since it was kept is part of what changed since any older one was.
     Spare *best = nullptr;
     for (Spare &spare : m_spares)
         if (spare.buffer && av_buffer_is_writable(spare.buffer) &&
             (!best || spare.shows > best->shows))
             best = &spare;
     AVBufferRef *next = nullptr;
+    // The rows in which `next` differs from the kept buffer, as separate ranges.
+    RowRange stale[kHistory];
+    int count = 0;
     // E.g. a spare showing change 10 with m_changes 25 needs changes 11 to 25, all still in the
-    // ring; an older spare falls to a full copy. The rows are copied from the kept buffer, so they
-    // hold the latest content.
+    // ring and at most 15 ranges; with an older spare a pool buffer is filled instead.
     if (best && m_changes - best->shows < quint64(kHistory)) {
         next = best->buffer;
         best->buffer = nullptr;
         for (const Change &change : m_history)
             if (change.number > best->shows && change.number <= m_changes)
-                copyRows(next->data, change.top, change.bottom);
+                stale[count++] = RowRange{change.top, change.bottom};
+        count = mergeRanges(stale, count);
     } else {
         next = av_buffer_pool_get(m_pool);
         if (!next)
             return false;
-        std::memcpy(next->data, m_kept->data, size_t(m_bytes));
+        // Nothing is known of a pool buffer's content, so all its rows are stale.
+        stale[count++] = RowRange{0, m_size.height()};
+    }
+    // convertRows() has entered the change it is about to make and overwrites all of its rows, so
+    // only the stale rows above and below them are copied. They come from the kept buffer, so they
+    // hold the latest content. E.g. stale [100, 260) with [100, 200) coming copies [200, 260).
+    const Change &coming = m_history[(m_changes + 1) % kHistory];
+    Q_ASSERT(coming.number == m_changes + 1);
+    for (int i = 0; i < count; ++i) {
+        const int aboveEnd = std::min(stale[i].bottom, coming.top);
+        const int belowStart = std::max(stale[i].top, coming.bottom);
+        if (stale[i].top < aboveEnd)
+            copyRows(next->data, stale[i].top, aboveEnd);
+        if (belowStart < stale[i].bottom)
+            copyRows(next->data, belowStart, stale[i].bottom);
     }
     // The kept buffer becomes a spare (replacing the one used, or the oldest).
     Spare *slot = best;
@@ -141,16 +186,21 @@
     bottom = std::min(m_size.height(), (bottom + 1) & ~1);
     if (top >= bottom)
         return true;
-    // Done before numbering, so a failure leaves the picture and its history unchanged.
+    // Ring slot by change number modulo 16; older entries are overwritten. The change is entered
+    // before makeWritable(), which leaves its rows out of the copying. The entry lost is change
+    // m_changes - 15, and a spare that can be caught up already shows that one.
+    m_history[(m_changes + 1) % kHistory] = Change{m_changes + 1, top, bottom};
+    // After a failure the picture is unchanged, and the entry is ignored because its number is
+    // above m_changes; the next conversion replaces it.
     if (!makeWritable())
         return false;
     ++m_changes;
-    // Ring slot by change number modulo 16; older entries are overwritten.
-    m_history[m_changes % kHistory] = Change{m_changes, top, bottom};
     const int width = m_size.width();
     uint8_t *luma = m_kept->data;
     uint8_t *cb = luma + width * m_size.height();
     uint8_t *cr = cb + (width / 2) * (m_size.height() / 2);
+    // Every pair of the range must be written: makeWritable() may have left these rows with old or
+    // undefined content.
     for (int row = top; row < bottom; row += 2) {
         // A row source gives both rows of the pair, the second one stride further on.
         const uint8_t *first = rowSource ? rowSource(context, row) : nullptr;
